The block editor value tests compare the device's request log as bare integer triples. A failed comparison prints rows such as 34, 58, 2, and the reader has to look up what was asked. Several expected lists also repeat kind numbers that already have names, and the retry test counts text requests for parameter 20 without looking at the block. Make these comparisons readable in the source and in failure output. Tighten them where they are loose: the repeated graph poll, the retry count, and the passes around a moved counter and an active modifier. No existing check may be lost.

The tests judge the poll by what the simulated device received, so the request log is their main evidence. At present requests() turns that log into a vector of std::array<int, 3>, and requestsOfKind() filters the vector by its first number. The meaning of the three positions lives only in comments. One of those comments has to add that the third number is a trace for the two graph kinds.

The cost shows when a check fails. GoogleTest prints such an array as a plain container, so a graph request for trace 2 of the amp appears as { 34, 58, 2 }. Someone reading this has to know that 34 is graphValueKind, that 58 is the amp block, and that 2 is a trace and not a parameter. A list of nine such rows, as in the poll order test, is slow to compare by eye.

The source has the same problem in a milder form. The graph tests filter by graphValueKind and then spell the expected rows with 34, 35 and 25, although the named constants exist and the poll order test uses them. Block data requests appear as a literal -1. The comment above requests() is also wrong: it promises (-1, block, 0), while the code pushes { -1, 0, 0 } whichever block the message names.

I give a logged request its own small aggregate with the members kind, block and index. It gets an equality operator and a PrintTo overload, which GoogleTest finds through argument-dependent lookup. Rows in expected lists can then keep their brace form, so a list still reads like a table. The same row that prints as { 34, 58, 2 } today prints as "graph change number (34) 58/2". I keep the number in the text because a kind without a name of its own would otherwise be indistinguishable from any other unnamed kind.

A type alias for std::array<int, 3> would shorten the declarations, but it would leave the failure output exactly as it is. A custom matcher could produce better messages, but each comparison would then need a new form. With PrintTo, EXPECT_EQ on whole vectors keeps working and still checks order, number and content together.

For block data requests I introduce blockDataKind with the value -1, so the existing marker keeps its value and gains a name. I do not try to read the block out of the message. The helper does not decode it, and guessing the payload layout in a test would be worse than admitting the limit. The printed form is therefore just "block data", without a block number that would always be zero, and the comment on requests() states what is really recorded.

The poll order test repeats the same three steps: clear the log, run pollPageControls(), and assert that settle() succeeds. A small pollOnce() in the fixture can do this and return the result of settle(). Returning bool matters here. A helper that returned the requests could not use ASSERT_TRUE, so a pass that never settles would no longer stop the test. With bool, each call stays inside ASSERT_TRUE, and the test stops where it stops now.

The first pass of that test must not go through pollOnce(). Its list is compared with everything logged up to that point, and clearing the log first would hide a request sent too early. It therefore stays as it is. The second pass is different: nothing looks at its requests before the log is cleared for the third pass, so clearing it slightly earlier changes no result.

There is a gap in the middle of the same test. After the front-panel edit of block 3, a comment says that the next pass only learns that the counter has moved, yet nothing checks this. The log of that pass is simply thrown away. Before the pass the panel knows no more than it did in the preceding one, which asked only for a definition and two counters. The pass should therefore ask for no text value and no integer value, and I pin down both. Without those checks, a control that is asked one pass early and then asked again would go unnoticed.

The last step has a similar gap. A modifier makes the drop-down's request a text request although its parameter kind is still 1, and the comment says that the integer request is ruled out. Only the text list is checked today. I add a check that the integer list is empty, so a control that sends both kinds in one pass fails.

Of the change-number requests, the repeated graph poll checks only that two were sent. Two requests for trace 0 would satisfy that count as well as one each for traces 0 and 2. The enabled traces are the same as in the first poll, so the same exact list applies. I hold that list in one local and use it for the first poll, the repeated poll and the forced poll after an edit.

The time-out test parses the log on its own and counts text requests whose second id is 20, without looking at the block. A text request for parameter 20 of block 3 would count there as the retry of the amp's request. Counting whole requests equal to { textKind, amp, 20 } excludes it. For the request the control does send, the count is still 1 at first and 2 after the retry, because the control is bound to the amp. The shared log reader also replaces a second copy of the parsing code.

In the shared-key test, the log is read into sent right after the poll, and the variable is then passed to ignoreUnused. No check uses it, and at that moment the requests may not have reached the device yet, so a check on it would probably depend on timing. I drop it. The comparisons after settle() keep their content and only have their kinds named.

The language and library side is simple. The aggregate has no constructors, and default member initialisers do not prevent brace initialisation in the C++ version that the tests already need. A list with a single row still selects the vector's initializer_list constructor. The block constants are juce::uint16 and widen to int without narrowing. Everything stays in the unnamed namespace or the fixture, so no other test can come to depend on these names.

@@ -35,10 +35,52 @@
 // Block ids, as replies and requests carry them. They are not block types: the amp block 58 has
 // type 10, which is the number the layouts and the request kind table use.
 constexpr juce::uint16 amp = 58, cabinet = 62, multiDelay = 74, pitch = 110, looper = 166, analyzer = 174;
-// Values of ParamMessage::kind, used to pick requests out of the device's log. For the two graph
-// kinds the third number of a logged request is the trace, not a parameter.
+// Values of ParamMessage::kind, used to pick requests out of the device's log.
 constexpr int textKind = 26, integerKind = 27, normalisedKind = 25, definitionKind = 28, graphValueKind = 34,
               graphDataKind = 35, counterKind = 123;
+// Takes the kind's place for a 0x1F block data request, which is no parameter message and has none.
+constexpr int blockDataKind = -1;
+
+/** What a failed comparison calls a request of this kind. */
+const char* getRequestKindName (int kind)
+{
+    switch (kind)
+    {
+        case textKind:       return "text";
+        case integerKind:    return "integer";
+        case normalisedKind: return "normalised value";
+        case definitionKind: return "definition";
+        case graphValueKind: return "graph change number";
+        case graphDataKind:  return "graph curve";
+        case counterKind:    return "change counter";
+        case blockDataKind:  return "block data";
+        default:             return "other request";
+    }
+}
+
+/** One request out of the device's log. */
+struct LoggedRequest
+{
+    int kind = 0, block = 0;
+    int index = 0; ///< the parameter, or the trace for the two graph kinds
+
+    friend bool operator== (const LoggedRequest& a, const LoggedRequest& b) noexcept
+    {
+        return a.kind == b.kind && a.block == b.block && a.index == b.index;
+    }
+
+    // GoogleTest finds this by its name and prints the request with it when a comparison fails.
+    friend void PrintTo (const LoggedRequest& request, std::ostream* out)
+    {
+        *out << getRequestKindName (request.kind);
+
+        // The block of a block data request isn't recorded, so none is printed.
+        if (request.kind != blockDataKind)
+            *out << " (" << request.kind << ") " << request.block << "/" << request.index;
+    }
+};
+
+using LoggedRequests = std::vector<LoggedRequest>;
 
 /** A block editor panel whose block switch is the plain one and whose option lists come from
     the test's services. */
@@ -136,11 +178,11 @@
                           });
     }
 
-    /** (kind, block, parameter) of the parameter requests the simulated KR5 received, and 0x1F
-        block data requests as (-1, block, 0). */
-    std::vector<std::array<int, 3>> requests()
-    {
-        std::vector<std::array<int, 3>> found;
+    /** The parameter requests and the 0x1F block data requests the simulated KR5 received since
+        its log was last cleared. */
+    LoggedRequests requests()
+    {
+        LoggedRequests found;
 
         for (auto& message : device.getRequestLog())
         {
@@ -148,11 +190,11 @@
             ParamMessage parsed;
 
             // Block data requests are told by their function byte, since they are no parameter
-            // messages. They are logged as { -1, 0, 0 } whichever block they name, so a test can
-            // check their place in the order but not their block. Other messages that don't parse
-            // are left out.
+            // messages. They become { blockDataKind, 0, 0 } whichever block they name, so a test
+            // can check their place in the order but not their block. Other messages that don't
+            // parse are left out.
             if (bytes[SysExFrame::functionPosition] == SysExFunction::blockDataRequest)
-                found.push_back ({ -1, 0, 0 });
+                found.push_back ({ blockDataKind, 0, 0 });
             else if (parseParamMessage (message, parsed))
                 found.push_back ({ parsed.kind, (int) parsed.a, (int) parsed.b });
         }
@@ -162,15 +204,31 @@
 
     // Keeps the order of sending, so comparing the result with a list checks sequence and number
     // as well as content.
-    std::vector<std::array<int, 3>> requestsOfKind (int kind)
-    {
-        std::vector<std::array<int, 3>> found;
+    LoggedRequests requestsOfKind (int kind)
+    {
+        LoggedRequests found;
 
         for (auto& request : requests())
-            if (request[0] == kind)
+            if (request.kind == kind)
                 found.push_back (request);
 
         return found;
+    }
+
+    /** How often the device received exactly this request. */
+    int countRequests (const LoggedRequest& wanted)
+    {
+        const auto found = requests();
+        return (int) std::count (found.begin(), found.end(), wanted);
+    }
+
+    /** Runs one pass over the page's controls with an emptied log, so that requests() then gives
+        this pass alone. False if the pass never settles, as for settle(). */
+    bool pollOnce()
+    {
+        device.clearRequestLog();
+        editor.getPoll().pollPageControls();
+        return settle();
     }
 
     // A missing entry fails the test here but still returns a default ParamInfo, so the caller's
@@ -552,17 +610,18 @@
     editor.getGraphs().pollGraphValues (false);
     editor.getGraphs().pollGraphValues (false);
     ASSERT_TRUE (settle());
-    EXPECT_EQ (requestsOfKind (graphValueKind), (std::vector<std::array<int, 3>> { { 34, amp, 0 }, { 34, amp, 2 } }));
+    const LoggedRequests bothNumbers { { graphValueKind, amp, 0 }, { graphValueKind, amp, 2 } };
+    EXPECT_EQ (requestsOfKind (graphValueKind), bothNumbers);
 
     // The answers were new numbers: each trace's curve came, once.
-    EXPECT_EQ (requestsOfKind (graphDataKind), (std::vector<std::array<int, 3>> { { 35, amp, 0 }, { 35, amp, 2 } }));
+    EXPECT_EQ (requestsOfKind (graphDataKind), (LoggedRequests { { graphDataKind, amp, 0 }, { graphDataKind, amp, 2 } }));
     ASSERT_NE (graph->getDisplay()->getCurve (2), nullptr);
     EXPECT_EQ (graph->getDisplay()->getCurve (2)->sampleCount, SimulatedParameters::graphPoints);
 
     device.clearRequestLog();
     editor.getGraphs().pollGraphValues (false);
     ASSERT_TRUE (settle());
-    EXPECT_EQ (requestsOfKind (graphValueKind).size(), 2u);
+    EXPECT_EQ (requestsOfKind (graphValueKind), bothNumbers) << "each trace again, not one of them twice";
     EXPECT_TRUE (requestsOfKind (graphDataKind).empty()) << "the same number asks nothing";
 
     // After an edit the next value reply asks every graph again.
@@ -580,8 +639,7 @@
     editor.markEdited();
     editor.getValues().onParamValueText (reply (amp, 3, "1"));
     ASSERT_TRUE (settle());
-    EXPECT_EQ (requestsOfKind (graphValueKind), (std::vector<std::array<int, 3>> { { 34, amp, 0 }, { 34, amp, 2 } }))
-        << "after an edit, pending or not";
+    EXPECT_EQ (requestsOfKind (graphValueKind), bothNumbers) << "after an edit, pending or not";
     // The reply used up the flag; if it stayed set, each later value reply would poll all graphs
     // again.
     EXPECT_FALSE (editor.getValues().isControlEdited());
@@ -596,15 +654,14 @@
     graph->getTrace (3).markerParamId = 40;
 
     editor.getGraphs().pollGraphValues (false);
-    const auto sent = requests();
     // Traces run from 0 to 3, so a key for trace 4 belongs to no graph.
     editor.getGraphs().updateGraphKey (4, 9);
     ASSERT_TRUE (settle());
 
-    EXPECT_EQ (requestsOfKind (graphValueKind), (std::vector<std::array<int, 3>> { { 34, amp, 1 } }));
+    EXPECT_EQ (requestsOfKind (graphValueKind), (LoggedRequests { { graphValueKind, amp, 1 } }));
     // The marker of trace 3 is a parameter of its own and is asked for its normalised value, apart
     // from the shared key.
-    EXPECT_EQ (requestsOfKind (normalisedKind), (std::vector<std::array<int, 3>> { { 25, amp, 40 } }));
+    EXPECT_EQ (requestsOfKind (normalisedKind), (LoggedRequests { { normalisedKind, amp, 40 } }));
 
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (graph->getTrace (i).key, graph->getTrace (1).key) << i;
@@ -612,8 +669,7 @@
     // Sharing saves only the number requests. Each enabled trace has its own curve, so one new
     // number asks for three.
     EXPECT_EQ (requestsOfKind (graphDataKind),
-               (std::vector<std::array<int, 3>> { { 35, amp, 1 }, { 35, amp, 2 }, { 35, amp, 3 } }));
-    juce::ignoreUnused (sent);
+               (LoggedRequests { { graphDataKind, amp, 1 }, { graphDataKind, amp, 2 }, { graphDataKind, amp, 3 } }));
 
     juce::Array<Z3GraphCtrl*> graphs;
     editor.getGraphs().collectGraphsWithTrace (4, graphs);
@@ -681,49 +737,47 @@
     ASSERT_TRUE (settle());
     const auto first = requests();
 
-    const std::vector<std::array<int, 3>> expected {
+    const LoggedRequests expected {
         { textKind, amp, 10 },   // the type drop-down
-        { -1, 0, 0 },            // the block's data, for its channel names
-        { textKind, amp, 20 },   { integerKind, amp, 22 }, { textKind, amp, 21 }, { definitionKind, amp, 21 },
-        { textKind, 3, 5 },      { counterKind, amp, 0 },  { counterKind, 3, 0 },
+        { blockDataKind, 0, 0 }, // the block's data, for its channel names
+        { textKind, amp, 20 },
+        { integerKind, amp, 22 },
+        { textKind, amp, 21 },
+        { definitionKind, amp, 21 },
+        { textKind, 3, 5 },
+        { counterKind, amp, 0 },
+        { counterKind, 3, 0 },
     };
     EXPECT_EQ (first, expected);
 
     // The first counters arrived after the pass: one more reads the values they stand for.
-    editor.getPoll().pollPageControls();
-    ASSERT_TRUE (settle());
+    ASSERT_TRUE (pollOnce());
 
     // Nothing moved: only the counters are asked again (the definition once it has arrived).
-    device.clearRequestLog();
-    editor.getPoll().pollPageControls();
-    ASSERT_TRUE (settle());
-    EXPECT_EQ (requests(), (std::vector<std::array<int, 3>> { { definitionKind, amp, 21 }, { counterKind, amp, 0 }, { counterKind, 3, 0 } }));
+    ASSERT_TRUE (pollOnce());
+    EXPECT_EQ (requests(), (LoggedRequests { { definitionKind, amp, 21 }, { counterKind, amp, 0 }, { counterKind, 3, 0 } }));
 
     // A front-panel edit moves block 3's counter: its control alone is asked.
     ASSERT_TRUE (device.frontPanelEditValue (3, 5, 0, 2.0f));
     // Counters are asked for at the end of a pass, so this pass only learns that block 3 has
-    // moved. The control is asked in the next one, which is why the log is cleared again in
-    // between.
-    device.clearRequestLog();
-    editor.getPoll().pollPageControls();
-    ASSERT_TRUE (settle());
-    device.clearRequestLog();
-    editor.getPoll().pollPageControls();
-    ASSERT_TRUE (settle());
-    EXPECT_EQ (requestsOfKind (textKind), (std::vector<std::array<int, 3>> { { textKind, 3, 5 } }));
+    // moved and asks for no value. The control is asked in the next one.
+    ASSERT_TRUE (pollOnce());
+    EXPECT_TRUE (requestsOfKind (textKind).empty()) << "the move isn't known before the pass ends";
+    EXPECT_TRUE (requestsOfKind (integerKind).empty());
+    ASSERT_TRUE (pollOnce());
+    EXPECT_EQ (requestsOfKind (textKind), (LoggedRequests { { textKind, 3, 5 } }));
     EXPECT_TRUE (requestsOfKind (integerKind).empty());
     EXPECT_EQ (foreign->valueRequest.text, "2.00 %");
     juce::ignoreUnused (knobLike);
 
     // A control driven by a modifier is asked in every poll.
     list->setModifierActive (true);
-    device.clearRequestLog();
-    editor.getPoll().pollPageControls();
-    ASSERT_TRUE (settle());
+    ASSERT_TRUE (pollOnce());
     // No counter has moved, yet the list is asked, as a modifier changes the value without an
     // edit. It is asked as text now, although its kind is still 1, because an active modifier
     // rules out the integer request.
-    EXPECT_EQ (requestsOfKind (textKind), (std::vector<std::array<int, 3>> { { textKind, amp, 22 } }));
+    EXPECT_EQ (requestsOfKind (textKind), (LoggedRequests { { textKind, amp, 22 } }));
+    EXPECT_TRUE (requestsOfKind (integerKind).empty()) << "text instead of the integer, not beside it";
 }
 
 // Watching is per block, not per control: the two amp labels give one entry, and the label bound
@@ -773,15 +827,7 @@
     // The first request has to stay unanswered; a reply would end it and the time-out would never
     // be reached.
     device.dropRepliesToParameter (textKind, amp, 20, 0);
-    const auto asked = [&]
-    {
-        const auto log = device.getRequestLog();
-        return std::count_if (log.begin(), log.end(), [] (const juce::MidiMessage& m)
-                              {
-                                  ParamMessage parsed;
-                                  return parseParamMessage (m, parsed) && parsed.kind == textKind && parsed.b == 20;
-                              });
-    };
+    const auto asked = [&] { return countRequests ({ textKind, amp, 20 }); };
 
     clock.set (1000);
     plain.getPoll().pollPageControls();
